When the TGA writer tests for row order, run-length packets or refused images fail, the output says too little. A refused image that does get encoded is reported only as a false condition, with nothing about what was written. The row-order and run-length tests also index into an encoded file before its size has been checked, so an empty result can crash the test run instead of failing cleanly. Failures in these three tests should show the file's size, main header values and leading bytes, and files that are too short should be reported as ordinary failures.

The three tests share one weakness: they say whether the encoder went wrong, but not what it produced. The refusal checks are the clearest case. Each one calls EncodeTga inside EXPECT_TRUE and asks the temporary whether it is empty, so a failure prints the expression and the value false. The vector is gone by then, and whoever reads the log has to rerun the test under a debugger to learn what came back.

The other two tests have a harder problem, because they index before they know that the index is valid. In the row-order test, bottomFirst has its size asserted as 18u + 16u, but topFirst does not, and topFirst[17] is read shortly afterwards. In the run-length test, bytes[2] is read directly after the call to EncodeTga. That function returns an empty vector for input it refuses, so a regression that refuses these images would lead to an out-of-range operator[], which is undefined behaviour. The test program might crash and take the results of later tests with it.

I want one helper in the test file that turns an encoded file into a readable string. It gives the size first, then the header values most likely to explain a failure, then up to 32 bytes after the header in hex. The offsets come from the layout documented for the writer, and the 16-bit fields go through the existing Word16, so the byte order is not spelled out twice. The helper has to cope with any length, since it is needed most when the file is wrong. It therefore returns only the size when there are fewer than kTgaHeaderSize bytes, and it ends the dump with dots when more bytes follow.

Printing the whole vector with each check would be simpler, but a wrongly accepted wide image produces hundreds of thousands of bytes, and the header values would still have to be decoded by hand. Logging from the encoder itself is no better: the production code would gain output that only these tests need. For the row-order and run-length tests I use SCOPED_TRACE, because several checks there look at the same bytes and the trace is attached to whichever one fails. In the refusal test each check has its own result, so a streamed message fits better. It also carries a short label for the case, because the expression that googletest prints becomes the same bytes.empty() in all three.

Take the refusal of ImageRgba(70000, 1) at the default 32 bits per pixel, and suppose the size check in the encoder were lost and the width were cut to its low 16 bits. The present check reports only that the condition is false. The new message starts with "width 70000: 280018 bytes" and includes "size 4464 x 1", which points straight at the truncated field. When the encoder behaves, the result is empty and nothing is printed.

For the row-order test, suppose EncodeTga returned nothing once topLeftOrigin is set. At present bottomFirst passes its size check and topFirst[17] then reads outside an empty vector. With the new assertion the test stops at a size of 0 where 34 is expected, and the trace says "top row first: 0 bytes". Both files are traced together, since comparing the two dumps is the quickest way to see whether the rows were swapped.

In the run-length test I require at least a full header rather than an exact size. A wrong packet would probably change the length as well, and an exact size assertion would then stop the test before the packet bytes are compared. Requiring kTgaHeaderSize is enough to make bytes[2] safe, and the trace shows the packet bytes for any failure after that.

No existing expectation gets weaker. The refusal checks still require an empty result for the same three inputs, and the 18u + 16u assertion on bottomFirst stays. The new size check on topFirst must hold today, because the origin flag changes the order of the rows and not the number of bytes: four pixels of four bytes follow the header either way. The helper needs a few standard headers for string streams, hex formatting and std::min, and I include them directly rather than rely on googletest to bring them in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace images;
 
 namespace {
@@ -16,6 +21,27 @@
 uint32_t Word16(const std::vector<uint8_t>& bytes, size_t at)
 {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8;
+}
+
+// Describes an encoded file for a failure message: its size, the main header fields and the first
+// bytes after the header in hex. A file too short to hold a header is described by its size alone.
+std::string Describe(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (bytes.size() < kTgaHeaderSize)
+        return out.str();
+    out << ", ID length " << uint32_t{bytes[0]} << ", colour map type " << uint32_t{bytes[1]}
+        << ", image type " << uint32_t{bytes[2]} << ", colour map length " << Word16(bytes, 5)
+        << ", size " << Word16(bytes, 12) << " x " << Word16(bytes, 14)
+        << ", bits per pixel " << uint32_t{bytes[16]} << ", descriptor " << uint32_t{bytes[17]};
+    const size_t end = std::min<size_t>(bytes.size(), kTgaHeaderSize + 32);
+    out << "\nafter the header:" << std::hex << std::setfill('0');
+    for (size_t i = kTgaHeaderSize; i < end; ++i)
+        out << ' ' << std::setw(2) << uint32_t{bytes[i]};
+    if (end < bytes.size())
+        out << " ...";
+    return out.str();
 }
 
 // The low digit identifies the pixel and the high digit the channel, so a wrong row order or
@@ -64,7 +90,11 @@
     std::vector<uint8_t> bottomFirst = EncodeTga(TwoRows(), options);
     options.topLeftOrigin = true;
     std::vector<uint8_t> topFirst = EncodeTga(TwoRows(), options);
+    // Both files are shown on any failure, so that their rows can be compared.
+    SCOPED_TRACE("bottom row first: " + Describe(bottomFirst));
+    SCOPED_TRACE("top row first: " + Describe(topFirst));
     ASSERT_EQ(bottomFirst.size(), 18u + 16u);
+    ASSERT_EQ(topFirst.size(), 18u + 16u);
     // The low bits of the descriptor give the number of alpha bits, 8 here; the origin flag is
     // added on top of them.
     EXPECT_EQ(bottomFirst[17], 8);
@@ -107,6 +137,9 @@
     options.rle = true;
     options.topLeftOrigin = true;
     std::vector<uint8_t> bytes = EncodeTga(image, options);
+    SCOPED_TRACE(Describe(bytes));
+    // Only the header is required here, so that wrong packets still reach the comparison below.
+    ASSERT_GE(bytes.size(), kTgaHeaderSize);
     EXPECT_EQ(bytes[2], 10);
     // In a packet's first byte the top bit marks a run and the low seven bits hold the count less
     // one, so 0x82 is a run of three and 0x01 two raw pixels.
@@ -138,9 +171,12 @@
 TEST(TgaWriter, ImagesItCannotStoreGiveNoBytes)
 {
     TgaOptions options;
-    EXPECT_TRUE(EncodeTga(ImageRgba(), options).empty());
+    std::vector<uint8_t> bytes = EncodeTga(ImageRgba(), options);
+    EXPECT_TRUE(bytes.empty()) << "image without pixels: " << Describe(bytes);
     // A width of 70000 does not fit the header's 16-bit field.
-    EXPECT_TRUE(EncodeTga(ImageRgba(70000, 1), options).empty());
+    bytes = EncodeTga(ImageRgba(70000, 1), options);
+    EXPECT_TRUE(bytes.empty()) << "width 70000: " << Describe(bytes);
     options.bitsPerPixel = 15;
-    EXPECT_TRUE(EncodeTga(ImageRgba(1, 1), options).empty());
+    bytes = EncodeTga(ImageRgba(1, 1), options);
+    EXPECT_TRUE(bytes.empty()) << "15 bits per pixel: " << Describe(bytes);
 }
